The reference side of the indexed-expansion tests copies a grammar entry's symbol and alternative text for every table entry it looks at, on every draw. With rules of up to 400 alternatives, most of that work is string copying, not comparison. Make the plain table scans cheap, so that the random rounds stay affordable, while they still compare exactly the same choices, sentences and missing names.

`Reference::Expand` scans the table from entry 0 for each symbol, and for each entry it evaluates `engine_.Gram[i]`. That operator of `RuleTable` returns a `TGram` by value, so each entry visited builds two `std::string` objects, even when the symbol does not match. The chosen entry is then copied again into the `entries_` deque, only so that a pointer to it survives the loop. The list itself is copied into `rest`, and each symbol is erased from its front, which moves the remaining text every time. The loop in the long-rule test has the same problem: it builds a full `TGram` just to read `Cumulative`, and another one to read `Alternative`.

`RuleTable` already has `Symbol(i)`, `Cumulative(i)` and `Alternative(i)`, which return views and a number without copying any text. Using them keeps the scan as plain as it is now: still linear, still the first entry whose symbol matches and whose sum reaches the draw. I do not want to index the entries by symbol or stop early on sorted sums, because the reference would then resemble the code it is meant to judge. Copying the table once into a `std::vector<TGram>` would also help, but it keeps a second copy that the accessors make unnecessary.

The views must outlive the recursion. The texts of the last parse lie in one buffer that stays in place until the next parse, and `Expand` only draws and reads, so an alternative can be passed down as a `std::string_view` and `entries_` has no purpose any more. `missing` stays a `std::string`, so the name is still owned by the reference after `Expand` returns false.

Splitting the list needs care with empty symbols, because the present code appends a comma and so treats an empty list as one empty symbol. For the list "s1,", `rest` is "s1,,", which yields "s1" and then "". With a `start` offset and the condition `start <= list.size()`, the first symbol is "s1", `start` becomes 3, which equals the size, and the second symbol is "". The loop ends when `start` is 4. An empty list gives one empty symbol in both forms. Each symbol therefore still takes exactly one draw before its scan, which matters because both sides must consume the same draws.

In the long-rule test, take 400 alternatives where only the last sum reaches 100, and a draw of 100. The present loop builds 400 entries for the comparison and one more for the text, 802 strings in all; with the accessors it reads 400 numbers and copies one alternative into `expected`. The expected text is the same, namely that of the first entry whose sum is at least the draw. The assertions need no change, since they already pin down the chosen text, and no extra test is needed for a change that only affects how the reference reads the table.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_host.h"
@@ -27,26 +27,27 @@
   Reference(const Engine& engine, DrawSource& draws) : engine_(engine), draws_(draws) {}
 
   // False when no entry rewrites a symbol met on the way.
-  bool Expand(const std::string& list, std::string& out) {
-    std::string rest = list + ",";
-    while (rest.find(',') != std::string::npos) {
-      const std::string symbol = rest.substr(0, rest.find(','));
-      rest.erase(0, symbol.size() + 1);
+  bool Expand(std::string_view list, std::string& out) {
+    const RuleTable& table = engine_.Gram;
+    const auto count = static_cast<std::size_t>(engine_.GramCount);
+    // An empty list, or the end after a last comma, is an empty symbol.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::string_view symbol = list.substr(start, list.find(',', start) - start);
+      start += symbol.size() + 1;
       const int r = draws_.Draw();
-      const TGram* chosen = nullptr;
-      for (std::int32_t i = 0; i < engine_.GramCount && !chosen; ++i) {
-        const TGram entry = engine_.Gram[static_cast<std::size_t>(i)];
-        if (entry.Symbol == symbol && entry.Cumulative >= r) chosen = &(entries_.emplace_back(entry));
-      }
-      if (!chosen) {
+      std::size_t i = 0;
+      while (i < count && !(table.Symbol(i) == symbol && table.Cumulative(i) >= r)) ++i;
+      if (i == count) {
         missing = symbol;
         return false;
       }
-      if (chosen->Alternative.starts_with("*")) {
-        for (const char c : chosen->Alternative) {
+      // The table's texts stay where they are until the next parse.
+      const std::string_view alternative = table.Alternative(i);
+      if (alternative.starts_with("*")) {
+        for (const char c : alternative) {
           if (c != ',') out.push_back(c);
         }
-      } else if (!Expand(chosen->Alternative, out)) {
+      } else if (!Expand(alternative, out)) {
         return false;
       }
     }
@@ -59,7 +60,6 @@
  private:
   const Engine& engine_;
   DrawSource& draws_;
-  std::deque<TGram> entries_;
 };
 
 // Symbols s0..sN; a body names only later symbols, so every expansion ends,
@@ -180,8 +180,8 @@
     for (int r = 1; r <= 100; ++r) {
       std::string expected;
       for (std::int32_t i = 0; i < engine.GramCount; ++i) {
-        if (engine.Gram[static_cast<std::size_t>(i)].Cumulative >= r) {
-          expected = engine.Gram[static_cast<std::size_t>(i)].Alternative;
+        if (engine.Gram.Cumulative(static_cast<std::size_t>(i)) >= r) {
+          expected = engine.Gram.Alternative(static_cast<std::size_t>(i));
           break;
         }
       }
